The tests of delivered movies say almost nothing about sound. For .mov, .mkv and .nut they check only that the track is called pcm_s16le, so a file with silent, shortened or wrong samples would pass. The test helper also stops reading the clip at the last picture, so sound that outlasts the pictures may never reach the written file.

Please have the tests establish that copied sound comes back sample for sample, whether it is shorter than the pictures, equally long or longer. Sound in .mp4 and .webm files should keep its approximate length and loudness.

The test that covers sound in movies writes a.mov, a.mkv and a.nut and then looks for the text codec_name=pcm_s16le in what ffprobe prints. That proves a track of the right kind is declared, and nothing about what is in it. A track of zeros would pass, and so would one that breaks off halfway. Sound is what a user of a keyed clip is likely to notice first when it is wrong, so the samples themselves need a check.

There is a second weakness in writeAll. It asks the reader for one frame per image, hands over the copied packets of that frame, packs and writes the picture, and then goes straight to writer.finish(). The contract of Reader::next says that the call after the last picture returns false and leaves the remaining packets in the frame. writeAll never makes that call, so those packets are dropped by the helper and not by the program.

The shared clip hides this. Its command asks for testsrc with d=0.12 and sine with d=0.12, so sound and pictures end together. It is also H.264 with the encoder's default settings, which probably use B-frames. The decoder then holds pictures back, and by the time it releases the last one the reader has probably passed all the sound already. A longer track, or a codec without that delay, would expose the loss, and a sample comparison would then blame the writer for something the helper did.

So the helper has to be right before any sharper check makes sense. After the loop I call source.next once more, and if it returns false I pass frame.copied to writer.writeCopied. The condition matters, because a caller may give fewer images than the clip has frames. In that case the extra call returns true with another picture, and its packets belong to a picture that is not written, so I leave them alone as today. An assertion that the clip has ended would be wrong for such callers.

For the comparison I let ffmpeg decode the sound, because these tests are about what other programs read in the files. The function soundOf asks for 16-bit little-endian samples, one channel, at 44100 Hz, and builds each value from its two bytes, so the host's byte order plays no part. It maps the audio streams explicitly, which makes ffmpeg fail when a file has none, and need turns that failure into an exception. A missing track therefore cannot pass as an empty one.

I considered comparing packets with ffprobe instead. Containers are free to cut PCM into packets of other sizes, so packet lists could differ while the sound is the same. Decoded samples are what a listener gets, and for PCM they can be compared exactly. The clip's sound is already mono at kSoundRate, so ffmpeg has nothing to resample for the copied tracks and exact equality is a fair demand.

The clip's command now has to serve several lengths of sound. I move it out of the Inputs constructor into makeClip, which takes the path, the seconds of sound and optional encoder options. The shared clip is still made with 0.12 seconds and no further options. The only difference in its command is that the sine source states its rate of 44100, which is ffmpeg's default for that source anyway. Writing it out ties the sample counts in the tests to a constant in this file.

The new test for copied sound uses 0.04, 0.12 and 0.5 seconds next to pictures that last 0.12 seconds. At 44100 Hz these are 1764, 5292 and 22050 samples, all whole numbers, so no rounding enters. Each clip is checked against its count before anything is written, so a badly generated clip stops the test and does not quietly weaken it. The clips are encoded with -bf 0, so the decoder should hand out each picture at once, and the long sound should then really come after the last picture.

Take the 0.5 second clip. The pictures cover 5292 of its 22050 samples, and the other 16758 lie beyond them. With the present helper, the packets that the reader returns after the third picture never reach the writer, so the file probably ends far short of 22050 samples. The existing check would still find codec_name=pcm_s16le and be content. With the additional call the remaining packets are handed over, and the file has to give back all 22050.

Now suppose the writer itself broke and kept only the first 5292 samples of that clip. Today that passes, as the codec name is unchanged. Under expectSameSound the size comparison reports 22050 against 5292, and the count of matching samples also stops at 5292. I prefer this to comparing the vectors with EXPECT_EQ, because a failure then says where the sound first departs instead of printing a long run of numbers. The same function goes into the existing test of sound and timecode, so the shared clip is covered too.

Longer sound must not disturb the pictures either. For each of these files I therefore read the pictures back and expect the size of exactly kFrames pictures of kWidth by kHeight at 4 bytes a pixel. The default codec for .mov is ProRes, which is lossy, so I compare the amount and not the colours here. How exact the colours are is a separate question and does not depend on the sound.

The .mp4 and .webm files are different. Their sound probably goes through an encoder, and then exact samples are not to be expected. What should survive is that the track is there, lasts about as long and is about as loud. I allow 2205 samples, a twentieth of a second, on the length, because encoders work in blocks and some padding may remain. The mean absolute sample value has to stay within half of the clip's value, which is wide enough for a lossy codec and still rules out silence.

I do not compare the encoded waveform with the source sample by sample. That would depend on encoder delay and, where the codec runs at another rate, on ffmpeg's resampler as well, and both vary with the installed libraries. A threshold loose enough to hold everywhere would add little beyond length and loudness. Both files are written as opaque pictures, since .mp4 needs that here and alpha has no bearing on the sound.

What remains to be watched is the other tests that go through writeAll. For picture files the additional packets should make no difference, since the loop already hands copied packets to every kind of writer. For movies the tail of the sound now arrives as it should in normal use. No expectation is loosened, and apart from `<cstdint>` for the sample type no new header is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,16 @@
 
 // These match the generated clip: 96x64 at 25 frames a second for 0.12 s, which is 3 frames.
 constexpr int kWidth = 96, kHeight = 64, kFrames = 3;
+constexpr int kSoundRate = 44100;
+
+// Generates such a clip, with a timecode and a tone of so many seconds, which may outlast the
+// pictures. encoding holds further options of the video encoder and ends with a space.
+void makeClip(const std::string& path, const std::string& soundSeconds, const std::string& encoding = "") {
+  need("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=s=96x64:r=25:d=0.12 -f lavfi -i sine=r=" +
+       std::to_string(kSoundRate) + ":d=" + soundSeconds + " -c:v libx264 " + encoding +
+       "-pix_fmt yuv420p -colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv " +
+       "-timecode 01:02:03:04 -c:a pcm_s16le " + path);
+}
 
 // A clip with sound and timecode, and pictures as a keyer would make them of it.
 struct Inputs {
@@ -34,9 +45,7 @@
   std::string clip = folder.path("clip.mov");
   std::vector<Image> keyed;
   Inputs() {
-    need("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=s=96x64:r=25:d=0.12 -f lavfi -i sine=d=0.12 -c:v libx264 " +
-         std::string("-pix_fmt yuv420p -colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv ") +
-         "-timecode 01:02:03:04 -c:a pcm_s16le " + clip);
+    makeClip(clip, "0.12");
     // Each keyed picture is made independently of the clip's pictures. Only their count follows
     // kFrames.
     for (int i = 0; i < kFrames; ++i) keyed.push_back(picture(i));
@@ -84,6 +93,9 @@
     frame.copied.clear();
     writer.write(writer.pack(image), {frame.time, frame.duration, ++number});
   }
+  // At the clip's end the reader hands out what follows the last picture, such as sound that
+  // outlasts it. Where the clip has more pictures than images were given, nothing more is taken.
+  if (!source.next(frame)) writer.writeCopied(frame.copied);
   writer.finish();
   output.commit();
 }
@@ -101,6 +113,32 @@
   need("ffmpeg -nostdin -v error " + input + " -map 0:v -fps_mode passthrough -pix_fmt " + pixelFormat +
        " -f rawvideo " + folder.path("pictures"));
   return bytesOf(folder.path("pictures"));
+}
+
+// The sound as ffmpeg decodes it, in one channel at the rate of the clip's sound. Fails without any.
+std::vector<std::int16_t> soundOf(const std::string& path) {
+  const ScratchFolder folder;
+  need("ffmpeg -nostdin -v error -i " + path + " -map 0:a -ac 1 -ar " + std::to_string(kSoundRate) + " -f s16le " +
+       folder.path("sound"));
+  const std::vector<unsigned char> bytes = bytesOf(folder.path("sound"));
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  }
+  return samples;
+}
+
+void expectSameSound(const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& found) {
+  EXPECT_EQ(expected.size(), found.size());
+  const auto firstOther = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  EXPECT_EQ(expected.size(), static_cast<std::size_t>(firstOther - expected.begin())) << "samples match up to there";
+}
+
+// Mean absolute sample.
+double loudness(const std::vector<std::int16_t>& sound) {
+  double sum = 0;
+  for (const std::int16_t sample : sound) sum += std::abs(sample);
+  return sum / static_cast<double>(sound.size());
 }
 
 // As our own reader does, which rounds alpha where ffmpeg's scaler is off by one.
@@ -227,8 +265,52 @@
     writeAll(chooseDelivery({name}), out.path(name), inputs().keyed);
     const std::string streams = probe("stream=codec_name:stream_tags:format_tags", out.path(name));
     expectHas(streams, "codec_name=pcm_s16le");
+    expectSameSound(soundOf(inputs().clip), soundOf(out.path(name)));
     // The timecode may sit in a stream or in the format tags, so only its value is looked for.
     EXPECT_NE(std::string::npos, streams.find("=01:02:03:04")) << name << ": " << streams;
+  }
+}
+
+// The pictures last 0.12 s. Sound may end before them, with them or after them.
+TEST(Files, CopiedSoundComesBackToTheSample) {
+  struct Sound {
+    std::string name, seconds;
+    std::size_t samples;
+  };
+  const std::vector<Sound> sounds{{"shorter", "0.04", 1764}, {"equal", "0.12", 5292}, {"longer", "0.5", 22050}};
+  const ScratchFolder out;
+  for (const Sound& sound : sounds) {
+    const std::string clip = out.path("clip-" + sound.name + ".mov");
+    // Without B-frames the decoder need not hold pictures back, so that longer sound is read after
+    // the last picture.
+    makeClip(clip, sound.seconds, "-bf 0 ");
+    const std::vector<std::int16_t> expected = soundOf(clip);
+    ASSERT_EQ(sound.samples, expected.size());
+    for (const char* extension : {".mov", ".mkv", ".nut"}) {
+      SCOPED_TRACE(sound.name + extension);
+      const std::string path = out.path(sound.name + extension);
+      writeAll(chooseDelivery({path}), path, inputs().keyed, clip);
+      expectSameSound(expected, soundOf(path));
+      EXPECT_EQ(std::size_t{kFrames * kWidth * kHeight * 4}, read(path).size()) << "other pictures than were written";
+    }
+  }
+}
+
+// Sound that may have to be encoded is not the same to the sample, but as long and as loud.
+TEST(Files, SoundOfMp4AndWebmKeepsLengthAndLoudness) {
+  const ScratchFolder out;
+  const std::string clip = out.path("clip.mov");
+  makeClip(clip, "0.5", "-bf 0 ");
+  const std::vector<std::int16_t> expected = soundOf(clip);
+  for (const char* name : {"a.mp4", "a.webm"}) {
+    SCOPED_TRACE(name);
+    DeliveryRequest request{name};
+    request.opaque = true;
+    writeAll(chooseDelivery(request), out.path(name), inputs().keyed, clip);
+    const std::vector<std::int16_t> found = soundOf(out.path(name));
+    // Encoders work in blocks, so some padding may remain: a twentieth of a second is allowed.
+    EXPECT_NEAR(static_cast<double>(expected.size()), static_cast<double>(found.size()), kSoundRate / 20.0);
+    EXPECT_NEAR(loudness(expected), loudness(found), loudness(expected) / 2);
   }
 }
 
